Once `ml_progress_finish` has written its closing lines, a late `ml_progress_update` or `ml_progress_add_check` can still log a percentage line and pull the published "Percent Complete" from 100 back to 99 or lower. The log then contradicts itself, and a reader of the observe object sees a completed job as unfinished. After finish, whether the job succeeded or failed, updates should log no percentage and leave the published one alone. Calling `ml_progress_start` on a finished reporter should begin a fresh run, with the items done and the percentage back at 0.

The percentage has two writers that matter here. `set_done` computes it from the items done, cuts it to 99, and stores and logs it when it differs from `p->percent` and the time in `next_log_us` has come. `ml_progress_finish` on success writes 100 directly and logs it. Nothing that finish does today tells `set_done` that the run is over, so the next update is treated like any other.

The cap makes this worse than it first looks. Because `set_done` never yields more than 99, any update after a successful finish computes a value that differs from the stored 100. The test `percent == p->percent` therefore cannot stop it, and only the interval stands in the way. Within a second of the last percentage line the late update happens to be harmless. After that second it stores the lower value and writes another line.

Late updates are easy to produce. Updaters and finish share a mutex, and a thread that waits for that mutex while finish holds it runs its update immediately afterwards. The index load code, for example, counts items one at a time with `ml_progress_add_check`. Whether its workers can really overlap with finish still has to be checked, but the reporter takes a lock precisely so that several threads may use it, and it should not depend on callers joining them first.

Take a total of 200 and a successful finish, so `percent` is 100. A late update with 200 items done gives 200 * 100 / 200 = 100, which is cut to 99. Under the present lines 99 differs from 100, and if `next_log_us` has passed, `percent` becomes 99 and a line saying 99% complete follows the closing lines. With the change the same call records the 200 items and returns, so the published value stays 100 and the log stays closed.

The failed case has the same defect without the 100. Suppose the last logged figure is 25 and finish reports an error. A late update with 120 of 200 items gives 60, and once the interval has passed it is logged as progress of a job already declared failed. A guard that only recognises `percent == 100` would miss this, so the finished state has to be independent of the outcome.

The record's layout belongs to the header, so I do not want a new field. `next_log_us` is already the gate for percentage lines, and finish has no further use for it. I give it a reserved value, `kFinished`, equal to `UINT64_MAX`. A microsecond clock does not reach that value, and `start` computes its time as the current clock plus one second, so no ordinary value collides with it. Finish sets it under the mutex it already holds, before it chooses between the success and failure branches.

The comparison `now < p->next_log_us` would by itself reject every update while the reserved value is in place. I still test the state explicitly through `is_finished`, next to the comparison of percentages. A reader then sees the rule stated instead of having to deduce it from a huge timestamp, and a late update does not read the clock for nothing. The existing comment about a change staying pending now says that it applies while the run is open.

I keep recording the count in `p->done` after finish. Dropping it would be another possible rule, but the complaint concerns what is shown, not what is stored, and callers of the checking variants still get the count recorded and the termination check performed. For the same reason I do not turn a late update into an assertion failure: a worker that loses a race for the mutex has done nothing wrong.

Start then needs attention. It already overwrites `next_log_us`, so it would reopen the reporter without further work, but today it deliberately leaves the items done and the percentage alone. On a finished reporter that means a new run that shows 100 until its first logged change and continues from the old count. With 200 of 200 left over, `ml_progress_add_check` with 1 item gives 201, which counts as 200 and is shown as 99. With both fields set back to 0, the same call gives 1 * 100 / 200 = 0, which equals the stored percentage and logs nothing.

The reset must apply only when the reporter is finished. A caller may record some items before calling start, and that count survives today, so I keep it. The order inside start matters too: the state has to be tested before `next_log_us` receives its new time, because that assignment is what ends the finished state. Start does not log the return to 0 as a percentage, so I also correct the comment on `percent_value`, which speaks of the last logged percentage without regard to runs.

Two limits are worth knowing. An update from the old run that arrives after a new start cannot be told apart from one of the new run, since neither call carries any identity, so a caller that reuses a reporter should still let its workers end first. And a second finish without a start in between writes its closing lines as it does now; I leave that alone because it is an explicit statement by the caller, not a stray count.

A test should finish a reporter with no error, send an update, and check that the observe value is still 100 and that no further line reaches the log. The same test with an error should find the last logged percentage unchanged. The interval must have passed before the late update, otherwise the present code would pass as well. A further case should finish, start again, add a few items and see the percentage count from 0, and one more should update before the first start and confirm that this count is kept.

@@ -25,13 +25,21 @@
 // of that timing. The reporter's mutex guards the counters shared by updaters and callbacks. The
 // usual order is create, start, updates, finish, destroy, and the observe object must outlive the
 // reporter because destroy still uses it.
+//
+// Finish ends a run. An updater on another thread may still be waiting for the mutex then, so from
+// finish to the next start an update only records its count: it logs nothing, and the percentage
+// stays as finish left it. A start after finish opens a new run that counts from 0.
 constexpr uint32_t kLevel = ml_log_level::Notice;
 constexpr uint64_t kLogInterval = 1000000;  // microseconds
+// The value of next_log_us from finish to the next start. The clock does not reach it, so it
+// cannot be mistaken for the time of the next percentage line.
+constexpr uint64_t kFinished = UINT64_MAX;
 
 const char *description(const ml_progress *p) { return rope_cstr(p->description); }
 
-// Observe callback: context is the reporter given at registration. It shows the last logged
-// percentage, which can lag behind the items done.
+// Observe callback: context is the reporter given at registration. It shows the last percentage
+// logged in the current run, or 0 before the first one, so it can lag behind the items done. After
+// finish it keeps showing the final value until the reporter is started again.
 ml_error_stack *percent_value(void *context, char *value) {
     auto *p = static_cast<ml_progress *>(context);
     ml_mutex_lock(p->mutex);
@@ -48,8 +56,12 @@
     return nullptr;
 }
 
-// Sets the items done and logs a changed percent when the time has come;
-// under the reporter's mutex.
+// Tells whether the run is over: true from finish, successful or not, to the
+// next start; under the reporter's mutex.
+bool is_finished(const ml_progress *p) { return p->next_log_us == kFinished; }
+
+// Sets the items done and logs a changed percent when the time has come,
+// unless the run is finished; under the reporter's mutex.
 void set_done(ml_progress *p, uint64_t done) {
     p->done = done;
     uint64_t percent = 0;
@@ -60,10 +72,13 @@
         percent = counted * 100 / p->total;
         if (percent > 99) percent = 99;
     }
+    // A late update must not replace the final percentage. Comparing the values is not enough: the
+    // cap of 99 makes every result here differ from the 100 of a successful finish.
+    if (is_finished(p)) return;
     if (percent == p->percent) return;
     uint64_t now = dt_monotonic_us();
-    // Returning before percent is stored matters: the change stays pending, so a later update with
-    // the same percentage can still log it once the interval has passed.
+    // Returning before percent is stored matters: while the run is open the change stays pending,
+    // so a later update with the same percentage can still log it once the interval has passed.
     if (now < p->next_log_us) return;
     p->percent = percent;
     p->next_log_us = now + kLogInterval;
@@ -152,8 +167,15 @@
     ml_progress_check(p);
     ml_mutex_lock(p->mutex);
     p->start_us = dt_monotonic_us();
+    // A finished reporter begins a new run, which must not inherit the old count or the final
+    // percentage. Otherwise both are kept, since items may have been recorded before the start.
+    // The test comes before next_log_us is set, because that ends the finished state.
+    if (is_finished(p)) {
+        p->done = 0;
+        p->percent = 0;
+    }
     // Holds back percentage lines for the first second, so short jobs log only their start and
-    // finish. The items done and the percentage are not reset.
+    // finish.
     p->next_log_us = p->start_us + kLogInterval;
     ml_log_printf(p->log, kLevel, nullptr, nullptr, 0, "%s...", description(p));
     ml_mutex_unlock(p->mutex);
@@ -185,11 +207,16 @@
 
 // Logs the outcome and the elapsed time but frees nothing, so destroy is still needed. The error
 // is only passed to the log call here, and on failure the percentage keeps its last logged value.
+// Updates that arrive later neither log nor change the percentage until the reporter is started
+// again.
 void ml_progress_finish(ml_progress *p, ml_error_stack *error) {
     ml_progress_check(p);
     ml_mutex_lock(p->mutex);
     uint64_t now = dt_monotonic_us();
     bool skew = now < p->start_us;
+    // Ends the run for both outcomes. An updater waiting for the mutex finds the mark as soon as
+    // it gets in, so no percentage line can follow the closing lines below.
+    p->next_log_us = kFinished;
     // The times are unsigned, so a clock behind the start would wrap to a huge duration; the skew
     // flag avoids the subtraction. Whole seconds are cut, not rounded: 2,500,000 microseconds give
     // 2.
@@ -205,7 +232,8 @@
         }
     } else {
         // Set directly, past the cap of 99 and the one-second interval in set_done, so a
-        // successful run ends on 100 even if its last updates were not logged.
+        // successful run ends on 100 even if its last updates were not logged. With the run marked
+        // as finished above, a late update cannot lower it again.
         p->percent = 100;
         ml_log_printf(p->log, kLevel, nullptr, nullptr, 0, "%s (%lu%% complete)", description(p),
                       100ul);
